A soak can start the program several times, but what it keeps does not say which run it came from. All runs append to one output file with nothing between them, and sanitizer reports are listed by process id, which need not follow the order of the runs. After a failure, it should be clear which run printed a line or wrote a report. Show each run's number and start time in the output, keep that visible when the tail begins in the middle of a run, say how many lines were skipped, and list reports in run order under names that give the run.

SoakProgram can start its binary more than once: `Start` kills a run that is still going, increments `m_runs` and starts the process again. The number of the run is therefore known at the right moment, but it goes nowhere. Neither the output file nor the sanitizer log files carry it, so whoever reads a failed soak has to guess where one run ends and the next begins.

The sanitizer side is fixed too early. The constructor builds `ASAN_OPTIONS` and `UBSAN_OPTIONS` once, with a `log_path` that ends in `/sanitizer`, and every later start inherits that value. The sanitizer runtime appends the process id, so the id is the only thing that separates the files. `SanitizerReports` then lists them with `QDir::Name`, which compares text, not time.

Two process ids show the effect. If run 1 has pid 9871 and run 2 has pid 10432, and both leave a report, the files are `sanitizer.9871` and `sanitizer.10432`. In name order the second comes first, because the character 1 sorts before 9. The later report is printed on top, and its title gives only the process id. With the run in the base name, the files become `sanitizer-run0001.9871` and `sanitizer-run0002.10432`, so they list in the order they happened and each title names its run.

I pad the number to four digits because the listing sorts by name, and an unpadded `run10` would come before `run2`. The order holds up to run 9999, which is probably far beyond any soak. The alternative is to parse the number out of each name and sort on it, but that is more code for the same result. The names still begin with `sanitizer`, so the existing `sanitizer*` filter keeps finding them. That matters, because a report missed by the filter would be absent from what `SanitizerReports` returns, and only the exit status would show that the run was bad.

Since `log_path` now depends on the run, the options have to be set in `Start`, after `m_runs` is incremented. I move their construction into a helper, `SetSanitizerOptions`, together with the long comment on why leaks are not looked for, as that comment explains the option string and belongs beside it. The option values stay as they are apart from the log path. `Start` takes the environment back from `m_process.processEnvironment()`, inserts the two variables and sets it again, so the home and the XDG directories chosen in the constructor survive. Inserting replaces the previous run's value, so nothing piles up.

For the output I considered one file per run, which would match the sanitizer logs. It would make the tail harder, though: a run that dies right after it starts has printed almost nothing, and the useful lines are then at the end of the previous run. A single file with a mark ahead of each run keeps that continuity and still shows the boundary. `WriteRunMark` therefore appends a line such as `==== run 2, ` followed by the local time in ISO format, just before the process starts. The time is there so that a run can be matched with other records of the same soak.

A killed run can stop in the middle of a line, and a mark glued to that half line would not be recognised later. The helper therefore writes a newline first whenever the file already has content. If the previous output did end with a newline, this gives one blank line between the runs, which does no harm and even helps the eye. For the first run the file is normally empty, so the mark is its first line.

If the file cannot be opened for the mark, `WriteRunMark` returns and the run starts anyway. The mark is a reading aid, and a soak should not fail for want of it. `Start` keeps its meaning: its result still comes from `waitForStarted`. A binary that fails to start leaves a mark with no output behind it, which is a fair record of an attempt that counted as a run.

Marks alone are not enough for `OutputTail`. It returns the last `lines` elements of the split text, and a talkative run pushes its own mark out of that window. When the first line of the tail is not a mark, I search backwards for the nearest one and put it in front. Between the two goes a line with the number of lines left out, since otherwise the mark would seem to be directly followed by output that in fact came much later. When nothing is left out, that line is omitted.

Take a tail of 40, with run 1 printing 30 complete lines and run 2 printing 25. Today the split gives 56 elements, counting the empty one after the last newline, and the tail holds the last 14 lines of run 1, all 25 of run 2 and the empty element, with no boundary. With the marks there are 59 elements, and the tail begins at line 19 of run 1. The result is then the mark of run 1, `(lines left out: 18)`, and the 40 elements, which include the mark of run 2.

The tail can thus be up to two lines longer than the number asked for. I prefer that to taking those two out of the 40, because the caller asked for that much output and should still get it. The test prints this text for a person to read, so the extra lines cost nothing there. An argument of zero still gives an empty string, because the search is skipped when the tail is empty, and that also keeps `tail.first()` safe. If no mark is found at all, the tail is returned as it is today.

One limit remains: `IsRunMark` looks only at the start of a line, so a program that printed `==== run ` itself would be taken for a boundary. That is unlikely, and the worst result is a misleading heading in a failure report. Keeping the text in one constant, used for both writing and recognising, at least ensures that the two cannot drift apart.

A test should start a small binary twice and check that the output holds the marks of runs 1 and 2 in that order, also when the first run is killed in the middle of a line. It should ask for a tail shorter than the last run and expect that run's mark, the count of omitted lines and then the requested lines. For the reports, it is enough to place two files in the log directory whose process ids sort against their run numbers, and to expect the run order.

@@ -1,5 +1,6 @@
 #include "SoakProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -12,9 +13,51 @@
 // Any report ends the program with this status and is written to a file.
 constexpr int SanitizerExitCode = 23;
 
-QString SanitizerLogBase(const QString& logDir)
+// Begins the line written to the output file ahead of each run's output.
+constexpr char RunMarkStart[] = "==== run ";
+
+// The number is padded so that the names sort in the order of the runs.
+QString SanitizerLogBase(const QString& logDir, int run)
 {
-    return logDir + QStringLiteral("/sanitizer");
+    return logDir + QStringLiteral("/sanitizer-run%1").arg(run, 4, 10, QLatin1Char('0'));
+}
+
+// Every report of the run is fatal and goes to a file named after the run.
+void SetSanitizerOptions(QProcessEnvironment& env, const QString& logDir, int run)
+{
+    const QString log = SanitizerLogBase(logDir, run);
+    const QString common =
+        QStringLiteral("halt_on_error=1:exitcode=%1:log_path=%2").arg(SanitizerExitCode).arg(log);
+    // Leaks are not looked for. What the leak check reports at exit is
+    // allocated by the HTML engine's library (no symbols, so only a
+    // whole-library suppression could name it), fontconfig, D-Bus and udev;
+    // a suppression matches any frame of a stack, so one for the engine
+    // would also hide leaks of ours allocated in its callbacks. The
+    // engine's library also frees some objects with a sized delete of a
+    // base type: not ours to fix, so that check is off as in every other
+    // sanitizer test.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               common + QStringLiteral(":abort_on_error=0:detect_leaks=0:"
+                                       "new_delete_type_mismatch=0"));
+    env.insert(QStringLiteral("UBSAN_OPTIONS"), common + QStringLiteral(":print_stacktrace=1"));
+}
+
+void WriteRunMark(const QString& outputPath, int run)
+{
+    QFile f(outputPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // A killed run can leave its last line unfinished.
+    const QString lineEnd = f.size() > 0 ? QStringLiteral("\n") : QString();
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString mark = lineEnd + QString::fromLatin1(RunMarkStart) +
+                         QStringLiteral("%1, %2\n").arg(run).arg(now);
+    f.write(mark.toUtf8());
+}
+
+bool IsRunMark(const QString& line)
+{
+    return line.startsWith(QString::fromLatin1(RunMarkStart));
 }
 
 } // namespace
@@ -39,21 +82,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const QString log = SanitizerLogBase(LogDir());
-    const QString common =
-        QStringLiteral("halt_on_error=1:exitcode=%1:log_path=%2").arg(SanitizerExitCode).arg(log);
-    // Leaks are not looked for. What the leak check reports at exit is
-    // allocated by the HTML engine's library (no symbols, so only a
-    // whole-library suppression could name it), fontconfig, D-Bus and udev;
-    // a suppression matches any frame of a stack, so one for the engine
-    // would also hide leaks of ours allocated in its callbacks. The
-    // engine's library also frees some objects with a sized delete of a
-    // base type: not ours to fix, so that check is off as in every other
-    // sanitizer test.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               common + QStringLiteral(":abort_on_error=0:detect_leaks=0:"
-                                       "new_delete_type_mismatch=0"));
-    env.insert(QStringLiteral("UBSAN_OPTIONS"), common + QStringLiteral(":print_stacktrace=1"));
+    // The sanitizer options name the run, so Start() adds them.
     m_process.setProcessEnvironment(env);
 }
 
@@ -72,6 +101,11 @@
         m_process.waitForFinished(10000);
     }
     ++m_runs;
+    // The reports and the output of this run must be told from the others'.
+    QProcessEnvironment env = m_process.processEnvironment();
+    SetSanitizerOptions(env, LogDir(), m_runs);
+    m_process.setProcessEnvironment(env);
+    WriteRunMark(QDir(LogDir()).filePath(QStringLiteral("output.txt")), m_runs);
     m_process.start(m_binary, {});
     return m_process.waitForStarted(20000);
 }
@@ -118,6 +152,8 @@
     QString out;
     const QDir dir(LogDir());
     const auto files = dir.entryList({QStringLiteral("sanitizer*")}, QDir::Files, QDir::Name);
+    // The names carry the padded number of the run: by name is by run, and
+    // the title of a report tells which run wrote it.
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly) && f.size() > 0)
@@ -132,7 +168,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
+    const int first = qMax(0, int(all.size()) - lines);
+    QStringList tail = all.mid(first);
+    // A tail that begins inside a run is headed by the mark of that run.
+    if (!tail.isEmpty() && !IsRunMark(tail.first())) {
+        int mark = first - 1;
+        while (mark >= 0 && !IsRunMark(all.at(mark)))
+            --mark;
+        if (mark >= 0) {
+            const int leftOut = first - mark - 1;
+            if (leftOut > 0)
+                tail.prepend(QStringLiteral("(lines left out: %1)").arg(leftOut));
+            tail.prepend(all.at(mark));
+        }
+    }
+    return tail.join(QLatin1Char('\n'));
 }
 
 QString SoakProgram::LogDir() const
